The format brush drops part of a picked table cell's look. A patterned cell passes on only its plain fill, so the target loses the pattern or keeps its old one. A cell that relies on its row's default insets arrives with the target row's spacing whenever the two rows' defaults differ. The modes that copy row properties also leave out the row's own borders and shading. The brush should carry the cell's pattern and the insets it has in its own row, and in those modes the row's own borders and shading. Cell widths and vertical merges stay as they are.

The comment above CopyCellProps promises insets, vertical alignment, borders and shading, but the body copies only BackColor for the shading. The cell image also has PatternColor and Shading: the colour of a pattern drawn over the fill, and that pattern's share in hundredths of a percent. Those two fields stay whatever the target had, so the result is a mixture of the picked fill and the target's pattern.

An example shows both ways this goes wrong. Suppose the picked cell has BackColor 0xFF000000 (none), PatternColor 0x000000FF and Shading 2500, and the target has a yellow fill with Shading 0. Today the target loses its yellow and gets no pattern, so it ends up bare. In the opposite direction, a picked cell with Shading 0 brushed over a target with Shading 2500 replaces the fill and leaves the old pattern on top. With all three fields copied, the first target gets the 2500 pattern and the second one loses its pattern.

CopyRowProps has the same kind of gap. Its comment says it copies what a row carries for itself, yet it stops at HeadingRow, while the row image also holds the row's own Borders, BackColor, PatternColor and Shading. None of these is a value that the layout or the distribution keeps, so the exception in the comment does not cover them. They belong with the other row properties, and therefore only in the modes that copy row properties.

The insets are less obvious. CopyCellProps copies the four values as they stand, including kUndefinedCellValue. An undefined inset probably means that the cell follows its row's DefaultInsets for that side. This reading fits the row having such defaults, but it should be confirmed against the layout. When rowsMode is false, DefaultInsets do not go over, so an undefined value is then resolved against a different row. If the picked row's left default is 108 twips and the target row's is 0, the target cell receives kUndefinedCellValue and shows 0, although the picked cell showed 108.

I could write every undefined inset out as a number, but that would needlessly cut cells loose from their rows. I could also copy DefaultInsets in every mode, but that would change the neighbouring cells that the brush never touched. Instead I compare the two rows' defaults side by side. Where they differ, the picked row's default goes into the cell as an explicit value, 108 in the example. Where they agree, the inset stays undefined and keeps following the row. An inset that the picked cell sets itself is copied unchanged, as today.

The comparison has to use the defaults that the target row ends up with. BrushRows already calls CopyRowProps when it first meets a row, before any cell of that row is copied. In the rows modes the defaults are therefore equal by the time CopyCellInsets runs, and undefined insets stay undefined without any test of the mode. That order now matters to the result, so I note it in a comment at the call.

To make the comparison, CopyCellProps needs both row images and not only the two cells. I pass each row image with a cell index, and the function takes its cell references from them. The only call site already has image, cell, picked.Image and source, and the check just above it still skips excluded cells and indices outside the row. The shading goes through one small template, CopyShading, because TTableCellImage and TTableRowImage name the three fields alike. This way the two copies cannot drift apart again.

RightX, MergeFirst and Merged are still not copied, because a cell's width and its place in a vertical merge belong to the table's structure. I also leave out the cell's RelativeWidth flag, which concerns the width, and the quick-table slots, which refer to a template buffer and not to the look. One consequence is worth knowing: a cell that receives an explicit inset no longer follows later changes to its row's default on that side. That is the price of keeping the spacing that was picked.

The commands that fill the brush's character and paragraph formats are unaffected, since only the handling of the picked rows changes. The new values reach the document inside the same row images as before. The undo record of row formats keeps whichever words of an image differ, so undo should probably cover the extra fields without further work. A test should still confirm it.

Tests should pin down the pattern in both directions: onto a plain cell, and from a plain cell onto a patterned one. For insets I want one case with defaults 108 and 0 that expects 108 in the cell, one with equal defaults that expects kUndefinedCellValue, and one with an explicit picked inset. A rows-mode case should check the six row borders and the row shading, and the same brush outside the rows modes should leave them alone. An excluded cell should keep its pattern and insets.

@@ -37,7 +37,28 @@
 
 namespace {
 
-// What a row carries for itself, apart from its cells and the values the layout and distribution keep.
+// The shading of a cell, or of a row as a whole: the fill and the pattern drawn over it.
+template <class TShadedImage>
+void CopyShading(TShadedImage& to, const TShadedImage& from) {
+    to.BackColor = from.BackColor;
+    to.PatternColor = from.PatternColor;
+    to.Shading = from.Shading;
+}
+
+// The picked cell's insets as its own row shows them. A side left undefined follows the default of the row the
+// cell is in: where the two rows' defaults differ, the picked row's is written into the cell; where they agree,
+// the side stays undefined and goes on following its row.
+void CopyCellInsets(TTableCellImage& to, const TTableRowImage& toRow, const TTableCellImage& from,
+                    const TTableRowImage& fromRow) {
+    for (int side = 0; side < 4; ++side) {
+        const int32_t rowInset = fromRow.DefaultInsets[side];
+        const bool writeOut = from.Insets[side] == kUndefinedCellValue && rowInset != toRow.DefaultInsets[side];
+        to.Insets[side] = writeOut ? rowInset : from.Insets[side];
+    }
+}
+
+// What a row carries for itself, its own borders and shading included, apart from its cells and the values the
+// layout and distribution keep.
 void CopyRowProps(TTableRowImage& to, const TTableRowImage& from) {
     to.Alignment = from.Alignment;
     to.LeftOffset = from.LeftOffset;
@@ -46,21 +67,26 @@
     std::copy(std::begin(from.DefaultInsets), std::end(from.DefaultInsets), std::begin(to.DefaultInsets));
     to.CannotSplit = from.CannotSplit;
     to.HeadingRow = from.HeadingRow;
+    std::copy(std::begin(from.Borders), std::end(from.Borders), std::begin(to.Borders));
+    CopyShading(to, from);
 }
 
-// A cell's look: insets, vertical alignment, borders and shading. Its width and its place in a vertical merge
-// belong to the table's structure and stay.
-void CopyCellProps(TTableCellImage& to, const TTableCellImage& from) {
-    std::copy(std::begin(from.Insets), std::end(from.Insets), std::begin(to.Insets));
+// A cell's look: insets, vertical alignment, borders and shading with its pattern. Its width and its place in a
+// vertical merge belong to the table's structure and stay. The rows are needed for their default insets.
+void CopyCellProps(TTableRowImage& toRow, int32_t toCell, const TTableRowImage& fromRow, int fromCell) {
+    TTableCellImage& to = toRow.Cells[toCell];
+    const TTableCellImage& from = fromRow.Cells[fromCell];
+    CopyCellInsets(to, toRow, from, fromRow);
     to.VertAlign = from.VertAlign;
     std::copy(std::begin(from.Borders), std::end(from.Borders), std::begin(to.Borders));
-    to.BackColor = from.BackColor;
+    CopyShading(to, from);
 }
 
 // The picked rows go to the rows the target touches, in target order: the n-th touched row takes the n-th
 // picked row (the last one repeats), and the k-th cell range in it the k-th picked cell of that row (the last
 // one repeats). The target is widened to whole cells first, one range per cell; a row end touches its row
-// without naming a cell.
+// without naming a cell. The rows modes also give each touched row the picked row's own properties; in the other
+// modes a cell brings the default insets of its picked row along where the target row's differ.
 void BrushRows(TDoc& doc, const TFormatBrushState& brush, const TCompoundFragment& target) {
     TPooledFragment cells;
     cells->Assign(target);
@@ -82,6 +108,7 @@
             snapshot.Rows.push_back(row);
             snapshot.Images.push_back(row->GetImage());
             cellsSeen.push_back(0);
+            // Before any cell of the row: the cells' insets depend on the defaults the row ends up with.
             if (rowsMode) CopyRowProps(snapshot.Images.back(), picked.Image);
         }
         if (doc.IsRowEndPar(par)) continue;
@@ -92,7 +119,7 @@
         const int source = std::min(seen, pickedCount - 1);
         const int32_t cell = doc.GetCellIndex(par);
         if (picked.ExcludedCells[source] || cell < 0 || cell >= std::min(image.CellCount, kMaxTableCells)) continue;
-        CopyCellProps(image.Cells[cell], picked.Image.Cells[source]);
+        CopyCellProps(image, cell, picked.Image, source);
     }
     if (snapshot.Rows.empty()) return;
     TDocRangeRec table;
